Move generation is the search's hot path, and we want to be able to tune it without losing anything unnoticed. Today the tests for a set that already holds moves compare only text, so a generator that copies every older entry passes just like one that relinks it. Please make the movegen tests fail when generating for a side, or for a queen, copies the entries already in the set. Please also pin pieces standing on files A and H, where a shortcut in square arithmetic could wrap round, and the order of a black rook and a black queen.

Move generation feeds the search, so it is the code most likely to be reworked for speed. The file under change is its test, and no production code changes with it. The useful performance work here is therefore to make the tests notice when the generators lose a cheap property, or when a faster version breaks a rule. I add checks for both and leave the existing ones as they are.

The cheap property is how a filled set is handled. MoveSet holds a std::list, and its header says the list is there so that prependMoves can relink whole sets in constant time. It also says that generators decide the order with addMove and prependMoves. An entry that is already in a set should therefore keep its list node when new moves are put in front of it or behind it.

The present checks cannot see that. In the queen test, the set starts with a8b8 and h8g8, and the result is compared through movesText, which flattens the moves to names. If a generator built a fresh list and copied the two entries into it, the text would be the same and the test would pass. The cost of a call would then grow with the size of the set it is given, and no test here would say so.

The address of an entry does tell the two apart. Splicing a std::list node keeps the element where it is, while a copy made beside a living element has a different address. I add a small helper, entryAddresses, which returns the addresses of the entries from front to back. A timing check is the obvious alternative, but it depends on the machine and its load, and on sets this small it would mostly measure noise. Counting allocations would need a global hook, which is far more machinery than the question deserves.

For a whole side, I fill a set with a1a2 and generate WHITE's moves from the initial position into it, which gives 21 entries. I record their addresses and then generate for BLACK into the same set. The result must have 41 entries, and the last 21 addresses must equal the recorded ones. This is stronger than checking one old entry, because WHITE's block is itself generator output and must also survive the next call without being copied.

The same test compares the text with BLACK's moves, then WHITE's moves, then a1a2. The two expected blocks come from factionMoves on an empty set, so this part also says that a filled set does not influence which moves are generated. The size is asserted before the tail is taken, since building a range from the twentieth position of a shorter vector would be undefined behaviour rather than a clean failure.

The queen needs its own check because it uses both ends of the set. From a1 on an otherwise empty board she has 7 diagonal moves in front and 14 line moves behind, so the two older entries land at indexes 7 and 8 of 23. Today only the text is compared. With the new checks, the entry at index 7 must also be the very object that was first before the call, and the one at index 8 the object that was second. A version that copies them still passes the text comparison and fails there.

The second risk is arithmetic at the board's edge. squareIndex numbers the cells rank by rank, so a tempting speedup is to add a fixed offset to the index and skip the file check. On file A or H such a step lands on the opposite side of the board. Kings, knights and sliding pieces show the error even on an empty board, because the wrapped square is free and would appear as an extra move.

A pawn hides the error unless an enemy stands on the wrapped square, because it captures only onto an occupied one. A white pawn on a5 has cell index 32, and adding 7 for the capture towards file A gives 39, which is h5. I therefore place a black pawn on h5. The correct answer is a5a6 alone, while an offset without a file check would add a5h5. The other three pawn cases use the same idea: h5 against a7 for WHITE, and a5 against h3 and h5 against a5 for BLACK.

The expected orders follow from the rule in the comment above the table: BLACK's steps are WHITE's with both signs turned round. A black rook on d4 therefore goes down, up, towards file H and then towards file A. A black queen on h8 has only the diagonal towards a1, followed by her line moves down the file and along the rank. Writing these out in full means a merged loop for both sides cannot quietly give BLACK the order of WHITE, which matters because the search examines candidates front to back.

I put the edge cases into the existing table instead of writing a separate test, since each one is a FEN, a square and an expected text, and the table already reports which case failed. The comment above it gains the reason for the distant enemy pawns, because they would otherwise look like leftovers. The introduction at the top also needs a sentence on addresses, as it describes the checks purely in terms of order and text.

One limit is deliberate. The address checks tie the tests to a container whose entries stay put, so replacing the list with a contiguous array would fail them. That seems right to me, because the header gives relinking as the reason for the list, and anyone who changes that should decide it openly. The generators probably satisfy all the new expectations already, given what their headers promise, but that still has to be confirmed by running the tests.

@@ -4,9 +4,15 @@
  * order fails just like a missing move. Both generators add to a set the caller owns, and some
  * tests fill it beforehand to see where new moves land. King safety plays no part at this level: a
  * king can be captured like any other piece.
+ *
+ * Generation is a hot path of the search, so some tests guard what a faster version could lose
+ * unnoticed: entries already in a set are relinked and never copied, which their addresses show,
+ * and no step runs over the edge of the board.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "rules/movegen.h"
 #include "tests/test_helpers.h"
 
@@ -16,6 +22,16 @@
     MoveSet set;
     generatePieceMoves(boardFromFen(fen), x, y, set);
     return movesText(set);
+}
+
+// Where each entry of the set lies in memory, front to back. An entry that is relinked keeps its
+// address; a copy made beside it has another.
+std::vector<const Move*> entryAddresses(const MoveSet& set) {
+    std::vector<const Move*> addresses;
+    for (const Move& move : set.moves) {
+        addresses.push_back(&move);
+    }
+    return addresses;
 }
 
 std::string factionMoves(const Board& board, int faction) {
@@ -52,6 +68,26 @@
     addMove(set, Move{1, 1, 1, 2});
     generateFactionMoves(boardFromFen("8/8/8/8/8/8/8/K7"), BLACK, set);
     EXPECT_EQ(movesText(set), "a1a2");
+}
+
+// Adding to a set must not cost more the more it holds, so the entries it has stay where they lie
+// and are only linked behind the new ones.
+TEST(FactionMoves, EntriesAlreadyInTheSetAreNotCopied) {
+    const Board board = initialBoard();
+    MoveSet set;
+    addMove(set, Move{1, 1, 1, 2});
+    generateFactionMoves(board, WHITE, set);
+    // WHITE's 20 moves and the older entry behind them.
+    const std::vector<const Move*> before = entryAddresses(set);
+    ASSERT_EQ(before.size(), 21u);
+
+    generateFactionMoves(board, BLACK, set);
+    EXPECT_EQ(movesText(set),
+              factionMoves(board, BLACK) + " " + factionMoves(board, WHITE) + " a1a2");
+    // BLACK's 20 moves are in front; behind them come the very entries from before.
+    const std::vector<const Move*> after = entryAddresses(set);
+    ASSERT_EQ(after.size(), 41u);
+    EXPECT_EQ(std::vector<const Move*>(after.begin() + 20, after.end()), before);
 }
 
 TEST(PieceMoves, OrdersOfEachMover) {
@@ -65,6 +101,9 @@
     // d4 goes to c5, a black bishop's to e3. Pawn captures are the exception, going towards file A
     // first for both sides. An empty expected text means that no move was added. A double step
     // needs both squares ahead to be free, so a pawn blocked two ahead keeps e2e3 alone.
+    // On files A and H a step taken as a bare offset in the cell index would come out on the
+    // other side of the board. A pawn only captures onto an enemy, so its edge cases put one on
+    // exactly that square.
     const Case cases[] = {
         {"lone white queen: diagonals, then lines", "8/8/8/8/3Q4/8/8/8", 4, 4,
          "d4c5 d4b6 d4a7 d4c3 d4b2 d4a1 d4e3 d4f2 d4g1 d4e5 d4f6 d4g7 d4h8 "
@@ -91,6 +130,25 @@
         {"black pawn on rank 1 has no moves", "8/8/8/8/8/8/8/3p4", 4, 1, ""},
         {"the opponent's king is an ordinary target", "8/8/8/k7/8/8/8/R7", 1, 1,
          "a1a2 a1a3 a1a4 a1a5 a1b1 a1c1 a1d1 a1e1 a1f1 a1g1 a1h1"},
+        {"black rook lines mirrored", "8/8/8/8/3r4/8/8/8", 4, 4,
+         "d4d3 d4d2 d4d1 d4d5 d4d6 d4d7 d4d8 d4e4 d4f4 d4g4 d4h4 d4c4 d4b4 d4a4"},
+        {"black queen in the corner: diagonal, then mirrored lines", "7q/8/8/8/8/8/8/8", 8, 8,
+         "h8g7 h8f6 h8e5 h8d4 h8c3 h8b2 h8a1 "
+         "h8h7 h8h6 h8h5 h8h4 h8h3 h8h2 h8h1 h8g8 h8f8 h8e8 h8d8 h8c8 h8b8 h8a8"},
+        {"white pawn on file A does not take on file H", "8/8/8/P6p/8/8/8/8", 1, 5, "a5a6"},
+        {"black pawn on file H does not take on file A", "8/8/8/P6p/8/8/8/8", 8, 5, "h5h4"},
+        {"white pawn on file H does not take on file A", "8/p7/8/7P/8/8/8/8", 8, 5, "h5h6"},
+        {"black pawn on file A does not take on file H", "8/8/8/p7/8/7P/8/8", 1, 5, "a5a4"},
+        {"white king stays on the board at file A", "8/8/8/8/K7/8/8/8", 1, 4,
+         "a4a5 a4a3 a4b4 a4b3 a4b5"},
+        {"white knight stays on the board at file H", "8/8/8/8/7N/8/8/8", 8, 4,
+         "h4g6 h4g2 h4f5 h4f3"},
+        {"black knight stays on the board at file A", "8/8/8/8/n7/8/8/8", 1, 4,
+         "a4b2 a4b6 a4c3 a4c5"},
+        {"white bishop stays on the board at file H", "8/8/8/8/7B/8/8/8", 8, 4,
+         "h4g5 h4f6 h4e7 h4d8 h4g3 h4f2 h4e1"},
+        {"white rook stays on the board at file H", "8/8/8/8/7R/8/8/8", 8, 4,
+         "h4h5 h4h6 h4h7 h4h8 h4h3 h4h2 h4h1 h4g4 h4f4 h4e4 h4d4 h4c4 h4b4 h4a4"},
         {"an empty square adds nothing", "8/8/8/8/8/8/8/8", 4, 4, ""},
     };
     for (const Case& testCase : cases) {
@@ -116,6 +174,7 @@
     MoveSet set;
     addMove(set, Move{1, 8, 2, 8});  // p
     addMove(set, Move{8, 8, 7, 8});  // q
+    const std::vector<const Move*> older = entryAddresses(set);
     generatePieceMoves(boardFromFen("8/8/8/8/8/8/8/Q7"), 1, 1, set);
     // A queen's diagonals go to the front of the set and its lines to the back, so the two older
     // entries end up between them. A caller that passes a filled set can't expect the queen's
@@ -123,6 +182,11 @@
     EXPECT_EQ(movesText(set),
               "a1b2 a1c3 a1d4 a1e5 a1f6 a1g7 a1h8 a8b8 h8g8 "
               "a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1b1 a1c1 a1d1 a1e1 a1f1 a1g1 a1h1");
+    // Behind the 7 diagonal moves stand the two older entries themselves, not copies of them.
+    const std::vector<const Move*> after = entryAddresses(set);
+    ASSERT_EQ(after.size(), 23u);
+    EXPECT_EQ(after[7], older[0]);
+    EXPECT_EQ(after[8], older[1]);
 }
 
 TEST(PieceMoves, UnknownValueHasNoMoves) {
